Two administration paths can mislead the caller about how a call went. NnListServers and NnListDatabases may pass some names to the callback and then fail with ERR_NO_MEMORY because a later name could not be converted, so the caller is left holding part of a list. NnShownLocation, given the same memory as location and buffer, returns NOERROR with an empty text. A listing whose name conversion fails should deliver no names, and NnShownLocation should give the right text when its input and output overlap. Its refusals, and the emptied buffer that goes with them, should stay as they are.

Both problems have the same cause: something that belongs to the caller is touched before the library has its whole answer ready. In Deliver it is the caller's callback, which runs while later names are still unconverted. In NnShownLocation it is the caller's buffer, which is emptied before location has been read. So I want one rule in both places: do everything that can fail first, and hand over the result afterwards.

Deliver walks the list and calls ToCallerName(name) inside the callback's argument, so each name is converted just before its own callback. The conversion returns a new std::string, which may need an allocation even when the text does not change. If that allocation throws at the third name, two callbacks have already run. The exception leaves Deliver and reaches Guarded in the exported call, which turns std::bad_alloc into ERR_NO_MEMORY.

Take a listing of three servers whose names are long enough to need heap storage, and suppose the third conversion fails. Under the present lines the callback receives the first two names and the call returns ERR_NO_MEMORY. A callback that appends to a list, as the AddName functions in dirctl probably do, then leaves two of three servers in it. Under the new lines the failure happens in the conversion loop, the callback never runs, and the status is still ERR_NO_MEMORY.

I convert the names in place, in a first loop over the list, and run the callbacks in a second loop that only calls c_str() on finished strings. For that, Deliver has to take the vector by pointer, in the way this code already passes things it fills, and its two call sites pass &servers and &files. Building a second vector of converted names would also work, but it would hold every name twice for no benefit, since both call sites return straight after Deliver and have no further use for the unconverted names.

The contract with the callback does not change. Names still arrive in list order, and the first status other than NOERROR still stops the loop and becomes the result. A callback that stops at the first name now costs the conversion of the whole list, which is small beside the work of fetching that list. The converted text lives a little longer than before, until the list goes away, but I keep the comment that a callback must copy what it wants to keep, because nobody should rely on the longer lifetime.

In NnShownLocation the first thing that happens is buffer[0] = '\0', and a comment warns that the two arguments must not share memory. The public header does not mention that restriction, and breaking it is not reported. With char text[64] holding "/srv/notes" and the call NnShownLocation(text, text, sizeof text), the present lines turn location into an empty string before RedactLocation reads it. The result is then probably empty as well, 0 >= 64 is false, one terminator is copied, and the caller gets NOERROR with nothing in the buffer.

Refusing overlapping arguments would be one answer, but comparing pointers into possibly unrelated memory is awkward in C++, and the call can simply support the case. RedactLocation already returns its result in a separate std::string, so the only obstacle is the early write. With that write moved to the end, the same call puts the 10 characters of "/srv/notes" and the terminator back into text and returns NOERROR. A buffer that starts in the middle of location works for the same reason, because nothing is written until the input has been read completely.

The early write does have a purpose that I must keep: after any failure the buffer holds an empty string, even when RedactLocation throws. If I only moved the write to the refusals inside the guarded body, an exception would skip it. So shown is declared outside the Guarded call, the body checks the pointers, fills shown and checks the size, and the code after it acts on the resulting status. On NOERROR it copies the text, and on any other status it empties the buffer if there is one and size is above 0. That last part cannot throw, so it is safe outside Guarded.

The boundaries stay as they are. For "/srv/notes", a size of 10 is refused with ERR_BAD_ARGUMENT and an emptied buffer, and a size of 11 succeeds. A null location still empties a usable buffer and gives ERR_BAD_ARGUMENT. A null buffer is refused without being written to, and with size 0 nothing is written either. Callers with separate memory, such as the one in dirctl_copy.cpp, get the same text and status as today. The comment about sharing memory has to change, since it would now be false.

A test should pin the call with identical pointers, one with the buffer starting inside location, the sizes 10 and 11 for that folder, and the emptied buffer after a null location. For the listings it should check the order of the names and that a callback's own status stops the loop and is returned. The allocation failure itself needs a replaced operator new that fails on demand. If the test programs have no such hook, I would rely on the structure of Deliver there, where no conversion is left once the first callback runs.

@@ -24,12 +24,17 @@
 // Hands over the names in order and stops at the first status other than NOERROR, which becomes
 // the result of the whole call. The list is complete before the first callback, so a callback that
 // creates or drops databases does not disturb the loop.
-Status Deliver(const std::vector<std::string> &names, NnNameProc callback, void *param)
+//
+// The names are converted in place, all of them before the first callback, because a conversion
+// allocates and can fail: a listing that fails there has handed over no name at all.
+Status Deliver(std::vector<std::string> *names, NnNameProc callback, void *param)
 {
-    for (const std::string &name : names) {
-        // The converted name is a temporary that ends with this statement, so the callback must
-        // copy a name it wants to keep.
-        Status status = callback(param, ToCallerName(name).c_str());
+    for (std::string &name : *names)
+        name = ToCallerName(name);
+    for (const std::string &name : *names) {
+        // The list does not outlive the exported call, so the callback must copy a name it wants
+        // to keep.
+        Status status = callback(param, name.c_str());
         if (status != NOERROR)
             return status;
     }
@@ -83,7 +88,7 @@
         std::vector<std::string> servers;
         if ((status = ListServers(dataDir, &servers)) != NOERROR)
             return status;
-        return Deliver(servers, callback, param);
+        return Deliver(&servers, callback, param);
     });
 }
 
@@ -106,7 +111,7 @@
         std::vector<std::string> files;
         if ((status = ListDatabases(dataDir, s, &files)) != NOERROR)
             return status;
-        return Deliver(files, callback, param);
+        return Deliver(&files, callback, param);
     });
 }
 
@@ -157,20 +162,28 @@
 
 // Works on the text it is given and never asks for the data directory, so it can be called when
 // none is set. Unlike NnDataDirectoryInfo it does no code page conversion.
+//
+// location and buffer may share memory: the buffer is written only after location has been read to
+// its end. Whatever the failure, a buffer with room for it is left holding an empty string.
 Status NNOTES_CALL NnShownLocation(const char *location, char *buffer, uint32_t size)
 {
-    return Guarded([&]() -> Status {
-        // The buffer is emptied before location is read, so the two must not share memory.
-        if (buffer != nullptr && size > 0)
-            buffer[0] = '\0';
+    std::string shown;
+    Status status = Guarded([&]() -> Status {
         if (location == nullptr || buffer == nullptr)
             return ERR_BAD_ARGUMENT;
-        std::string shown = RedactLocation(location);
+        shown = RedactLocation(location);
+        // The terminator needs a byte as well.
         if (shown.size() >= size)
             return ERR_BAD_ARGUMENT;
-        memcpy(buffer, shown.c_str(), shown.size() + 1);
         return NOERROR;
     });
+    // Outside the guarded body, so that an exception in there empties the buffer too. Nothing from
+    // here on can throw.
+    if (status == NOERROR)
+        memcpy(buffer, shown.c_str(), shown.size() + 1);
+    else if (buffer != nullptr && size > 0)
+        buffer[0] = '\0';
+    return status;
 }
 
 } // extern "C"
